The suggester keeps positions for only the first three sightings of a word, but two findings treat those three as all of them. A misheard word whose target was a boost term only in a later take gets no credit for it and may be marked weak. A casing suggestion can come with no evidence when the lower-case sightings come after capitalised ones. Both results should depend on every raw sighting of the word, with casing evidence showing up to three lower-case ones. The casing step should also respond to a stop request while it works through many words.

`Hits` counts every sighting of a word but stores positions only for the first three, as `Hits::keptPositions` says. That is enough for showing a few fragments. It is not enough for deciding whether something is true of any sighting, or for finding sightings of a particular form. Two places in these passes use `hits.positions` for exactly those purposes, so their answers depend on the order in which the takes arrive.

The first place is the `boosted` flag for a misheard variant. Its comment says that one take in which the target was a boost term is enough, but the `std::any_of` runs over `hits.positions` only. If the boost term was applied to the take with the fourth sighting, the flag stays false. The same happens when one talkative take supplies all three kept positions and the boosted take comes after it.

The flag matters because the condition `d <= 0.25 || boosted || corrected` separates a full finding from a weak one. Take a heard word at distance 0.4 from its target, with four sightings, no matching correction, and the boost term present only in the fourth take. Its confidence starts at 0.85 for three or more sightings and gains 0.05 because the distance is at most 0.5, so it stands at 0.9. Today `boosted` is false, and by the comment there the entry is weak and recorded at 0.5. With all the sightings considered, `boosted` is true and the word takes the stronger branch with at least that 0.9 to build on.

The second place is the evidence for a casing suggestion. The loop filters the kept positions down to those whose raw text equals the lower-case key. Suppose the preferred spelling is "Kestrel", the first take says "Kestrel" three times and the second says "kestrel" once. The kept positions all point into the first take, none of them matches, and `lowerPositions` is empty. The suggestion is still recorded, since `lowerSightings` is not empty, but the user gets no fragment showing the problem. The present comment says an empty list means the form occurs in final texts alone, and that is false in this example. With the new lookup the list holds the one position in the second take.

Raising `keptPositions` would only move the threshold, and keeping every position would make the index grow with each common word. Both would also mean changing the header, along with whatever else relies on three positions being kept. The raw words of each take are already held in `rawWords_`, so the passes can go back to them when the kept positions cannot settle the question. That keeps the change inside the passes that ask the question.

For the boost check I keep the cheap test first. If one of the kept positions lies in a boosted take, the answer is yes without further work. If `hits.count` does not exceed the number of kept positions, those positions are complete and the answer is final. Only a word with more sightings and no boosted kept position leads to a walk over the takes. The walk looks for the word first and compares boost terms only in takes that contain it, because an exact string comparison is probably much cheaper than `text::equalIgnoringCase`. I keep `equalIgnoringCase` for the terms, so what counts as a matching term does not shift.

In the walk I compare `Word::lower` with the heard key. The existing casing filter already compares `rawWords_` text with such a key, and `Word::lower` is the lower-cased form of that text, so this should be the form under which the word hits are filed. The index builder is worth a quick check on that point. Both takes and raw words are indexed by `position.take` today, so using one take index for both is consistent with the present code.

For the casing evidence, `lowerSightings->second` already lists the takes in which the lower-case form was seen, in ascending order. Walking those takes in order and collecting matching words gives the earliest lower-case sightings, and the search ends at `Hits::keptPositions`. A take that is in the set only because of its final text contributes nothing, so the list still comes out empty when the form occurs in final texts alone. I also keep the requirement that `wordHits` contains the word, so a word without raw hits gets no evidence, as now.

The amount of casing evidence can grow as well. If the first three sightings are "Kestrel", "kestrel", "Kestrel" and two more lower-case ones follow, today's filter gives one position and the new lookup gives three. That is the intended result. The confidence does not move, because `n` is the number of takes in `lowerSightings` and is not derived from the evidence. With a single such take and a casing from a rule it remains 0.65.

The casing loop previously looked at no more than three positions per word and never asked for a stop. Now a word may cause several takes to be read, so I add the check that uses `stopCheckInterval`, on every 256th preferred word. Returning early leaves some findings recorded, but the header promises an empty result for a stopped run, so a partial set should not reach the user.

The lookups become small functions in the unnamed namespace that receive the takes and words as arguments. They cannot be members without a declaration in the header, and as named functions they keep the already long pass bodies readable. The comment above the confidence branch should also say that the boost term may be in any take that holds the word, since that is now what the flag means.

A test should pin the boost case with four takes at a distance above 0.25, with the term applied only to the last, and expect an entry that is not weak. A companion case where the term is applied to a fifth take that lacks the word must leave the entry weak. For casing, one test should put three capitalised sightings before a lower-case one and expect exactly that later fragment. Another should hold the lower-case form only in a final text and expect no evidence.

@@ -30,6 +30,47 @@
 
 // Plain subtraction of unsigned sizes would wrap when b is larger.
 std::size_t difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Hits keeps the positions of the first few sightings only. The helpers below go back to the raw
+// words of the takes where a question concerns all of them.
+
+bool appliesBoostTerm(const SuggestionTake& take, const std::string& written) {
+    return std::any_of(take.boostTermsApplied.begin(), take.boostTermsApplied.end(),
+                       [&](const std::string& term) { return text::equalIgnoringCase(term, written); });
+}
+
+// Whether the written form was a boost term in any take whose raw words hold the heard word.
+bool boostedAtAnySighting(const std::vector<SuggestionTake>& takes, const std::vector<std::vector<Word>>& rawWords,
+                          const std::string& heard, const Hits& hits, const std::string& written) {
+    const bool boostedAtKept =
+        std::any_of(hits.positions.begin(), hits.positions.end(),
+                    [&](const Position& position) { return appliesBoostTerm(takes[position.take], written); });
+    // When no sighting was left out, the kept positions settle the question.
+    if (boostedAtKept || static_cast<std::size_t>(hits.count) <= hits.positions.size()) return boostedAtKept;
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        const std::vector<Word>& words = rawWords[take];
+        const bool holdsWord =
+            std::any_of(words.begin(), words.end(), [&](const Word& word) { return word.lower == heard; });
+        if (holdsWord && appliesBoostTerm(takes[take], written)) return true;
+    }
+    return false;
+}
+
+// The first raw sightings of the word in lower case within the given takes, at most as many as
+// Hits keeps.
+std::vector<Position> lowerCasePositions(const std::vector<std::vector<Word>>& rawWords, const std::string& heard,
+                                         const std::set<std::size_t>& takes) {
+    std::vector<Position> positions;
+    for (const std::size_t take : takes) {
+        const std::vector<Word>& words = rawWords[take];
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            if (words[word].text != heard) continue;
+            positions.push_back({take, word, 1});
+            if (positions.size() == Hits::keptPositions) return positions;
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -100,19 +141,17 @@
 
         const Target& target = *best.target;
         const double d = best.distance;
-        // One take in which the target was a boost term is enough.
-        const bool boosted = std::any_of(hits.positions.begin(), hits.positions.end(), [&](const Position& position) {
-            const auto& terms = takes_[position.take].boostTermsApplied;
-            return std::any_of(terms.begin(), terms.end(),
-                               [&](const std::string& term) { return text::equalIgnoringCase(term, target.written); });
-        });
+        // One take in which the target was a boost term is enough, even if its sighting is not
+        // among the kept positions.
+        const bool boosted = boostedAtAnySighting(takes_, rawWords_, heard, hits, target.written);
         const bool corrected = correctedPairs.contains(heard + "|" + text::lowercased(target.written));
         const int n = hits.count;
         // Two sightings at distance 0.2 with a capital in mid-sentence give 0.7 + 0.05 + 0.1 =
         // 0.85.
         double confidence = n >= 3 ? 0.85 : n == 2 ? 0.7 : 0.4;
         if (d <= 0.5) confidence += 0.05;
-        // A close match, a boost term or a matching correction makes a single sighting count.
+        // A close match, a boost term in any take that holds the word, or a matching correction
+        // makes a single sighting count.
         // Otherwise two are needed and the entry is weak: three sightings at distance 0.4 reach
         // 0.9 but are recorded at 0.5.
         if (d <= 0.25 || boosted || corrected) {
@@ -155,7 +194,10 @@
         if (static_cast<double>(best->second) / static_cast<double>(total) >= 0.6) preferred[lower] = {best->first, false};
     }
 
+    std::size_t visited = 0;
     for (const auto& [heard, casing] : preferred) {
+        // Collecting the evidence may read several takes for one word.
+        if (++visited % stopCheckInterval == 0 && stopped()) return;
         if (savedHeard.contains(heard) || OrdinaryWords::isOrdinary(heard)) continue;
         // A known word with a plain initial capital is reported only when a rule asks for that
         // casing.
@@ -166,13 +208,10 @@
         // confidence.
         const std::size_t n = lowerSightings->second.size();
         double confidence = casing.fromRule ? (n == 1 ? 0.65 : n == 2 ? 0.85 : 1.0) : (n == 1 ? 0.5 : n == 2 ? 0.7 : 0.85);
+        // Shows only raw sightings in lower case, also those that follow many capitalised ones.
+        // The list is empty when the lower-case form occurs in final texts alone.
         std::vector<Position> lowerPositions;
-        if (const auto hits = wordHits.find(heard); hits != wordHits.end()) {
-            // Shows only raw sightings in lower case. The list is empty when the lower-case form
-            // occurs in final texts alone.
-            for (const Position& position : hits->second.positions)
-                if (rawWords_[position.take][position.word].text == heard) lowerPositions.push_back(position);
-        }
+        if (wordHits.contains(heard)) lowerPositions = lowerCasePositions(rawWords_, heard, lowerSightings->second);
         record(SuggestionKind::casing, casing.spelling, heard, static_cast<int>(n), evidence(lowerPositions), false,
                std::min(confidence, 0.95));
     }
